The tests for odd delays and for the debounced burst add up the runs of several closures in one counter, so they cannot tell which closure ran. One odd delay running twice could hide another that never runs, and a superseded request's action could pass for the latest one. Both tests should fail in those cases, and an extra run shortly after the odd delays should be caught too.

In OddDelaysRunAtTheNextTurnOfTheLoop, the closures for -1.0, 0.0, NaN and -HUGE_VAL all increment the same runs variable, and the test is satisfied once that variable reaches 4. Its comment promises exactly one run for each of the four delays, but a total cannot show that. The test also ends as soon as qWaitFor returns, so a fifth run that comes after that moment goes unnoticed.

Suppose the closure for -1.0 runs twice and the one for NaN never runs. The total is still 2 + 1 + 0 + 1 = 4, so the present test passes. NaN is the delay most likely to be mishandled, because comparisons with it are false, so this is a poor place for a blind spot. With one count per delay, the same faulty behaviour gives {2, 1, 0, 1}. That never equals {1, 1, 1, 1}, so the wait runs out after 2000 ms and the test fails. A second comparison after a further 20 ms catches a closure that repeats shortly after all four have run, and a mismatch there prints the counts, which shows the delay at fault.

The debouncer test has the same weakness in another form. Its three requests pass identical closures, so runs == 1 and firedAfter >= 250 establish how often and when something ran, but not whose action it was. Debouncer promises that a superseded request never runs its action. If it restarted the wait correctly but kept the action of the first request, the present checks would all pass. Capturing i by value and storing it in ranRequest separates the cases: the faulty debouncer leaves 0 there, while the correct one leaves 2, the index of the third call. The capture has to be by value, because i is gone by the time the closure runs.

I considered four separate tests for the odd delays, but they would repeat the same setup, and scheduling the closures together keeps the check that none of them runs inline. Storing only the last delay that ran would not help there, since all four closures are expected to run. In the debouncer test the opposite holds: only one action may run, so a single index next to the existing counter is enough, and the count and timing checks keep their meaning.

The new expectations follow from what Scheduler and Debouncer already promise, namely one run per scheduled closure and only the last request's action after a burst, so both tests should pass with the program as it stands. The 20 ms wait makes the odd-delay test slightly longer, and the debouncer test gains no waiting time. The counts live in a std::vector, which compares and prints directly in EXPECT_EQ, so the file needs the vector header.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace plimsett {
 namespace {
@@ -107,26 +108,36 @@
 }
 
 TEST_F(MainQueueSchedulerTest, OddDelaysRunAtTheNextTurnOfTheLoop) {
-    int runs = 0;
-    // Each of the four delays gives exactly one run, and none runs inline.
-    for (const double delay : {-1.0, 0.0, std::nan(""), -HUGE_VAL}) {
-        scheduler->schedule(delay, [&] { ++runs; });
+    const std::vector<double> delays = {-1.0, 0.0, std::nan(""), -HUGE_VAL};
+    const std::vector<int> none(delays.size(), 0);
+    const std::vector<int> onceEach(delays.size(), 1);
+    // Each of the four delays gives exactly one run, and none runs inline. The runs are counted
+    // per delay, so that one running twice cannot make up for another that never runs.
+    std::vector<int> runs = none;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        scheduler->schedule(delays[i], [&runs, i] { ++runs[i]; });
     }
-    EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 4; }, 2000));
+    EXPECT_EQ(runs, none);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == onceEach; }, 2000));
+    // Waiting another 20 ms shows that no closure repeats.
+    QTest::qWait(20);
+    EXPECT_EQ(runs, onceEach);
 }
 
 TEST_F(MainQueueSchedulerTest, DebouncerOverTheMainQueueFiresOnceAfterABurst) {
     // Each schedule within the 0.25-second wait starts the wait again, so the single run comes at
-    // least 250 ms after the third call, which is when sinceLast was last restarted.
+    // least 250 ms after the third call, which is when sinceLast was last restarted. The action
+    // that runs must be the one of that third call, not of a superseded one.
     const auto debouncer = Debouncer::make(0.25, scheduler);
     int runs = 0;
+    int ranRequest = -1;
     QElapsedTimer sinceLast;
     qint64 firedAfter = -1;
     for (int i = 0; i < 3; ++i) {
         sinceLast.start();
-        debouncer->schedule([&] {
+        debouncer->schedule([&, i] {
             ++runs;
+            ranRequest = i;
             firedAfter = sinceLast.elapsed();
         });
         QTest::qWait(5);
@@ -135,6 +146,7 @@
     EXPECT_GE(firedAfter, 250);
     QTest::qWait(150);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranRequest, 2);
     EXPECT_FALSE(debouncer->isWaiting());
 }
 
